A long status text, such as a failure that names a file and its cause, makes the print status box grow, but only as far as the screen allows. Past that point the text is taller than the space it gets, so on a short screen part of the message cannot be read, and that part may be the reason for the failure. Such a text should be shown in smaller type, down to a size that is still legible. Texts that fit today must look as they do now, and the box, counter, bar and Cancel must keep their present positions.

The status box grows with its text, but the growth has a ceiling. In `layoutSubviews`, `room` is the overlay's height less twice `kScreenMargin`, and never less than `kBoxHeight`. `grown` is then the smaller of what the text asks for and `room - kBoxHeight`. When the second term wins, the label's frame is shorter than the height that `sizeThatFits` has just answered for the same text.

Nothing in the layout reacts to that case. The label wraps at words with no limit on its number of lines, yet it receives a frame that cannot hold them. Which lines are lost depends on how `Label` draws, which I would still have to check, but a text taller than its frame cannot show whole. This defeats the aim stated in `build`, where the comment says that a failure names a file and why it failed, and that the whole text shows.

The comment in `layoutSubviews` already contains suitable numbers. On a 300-high overlay, `room` is 280 and a text that wants 62 points grows the box by 42, to 152. On a 150-high overlay, `room` is 130 and the growth stops at 20. The label is then 40 points high for a text that needs 62, so about a third of the text's height has no place.

The box cannot grow further without eating into the screen margin, and the rows under the text need their space. What remains is to make the text itself smaller. A smaller font helps twice, because each line is lower and each line also holds more words. I therefore keep the present growth as the first remedy and shrink the font only once the growth has reached its ceiling.

`Label` does have `adjustsFontSizeToFitWidth` with a minimum scale factor, and using it would be shorter. However, it is about fitting the width, and here the text already wraps to the width; the height is what runs out. I also considered widening the box on wide screens, but that would move the counter, the bar and Cancel sideways as well. It would not help on a screen that is hardly wider than the 300-point box either.

The measuring needs care once the font can change. The present code reads `textLabel_->font()` and asks `textLabel_` for its size, which is right only while that label always has its full-size font. If an earlier pass has shrunk the font, the next status would be measured with the small font. A two-line text could then count as one line, and the text would never return to its normal size.

So each pass has to start from the full size. I measure on a separate label that is never added to the view tree, and leave the visible one alone until the answer is known. Both labels get their font, line count and line-break mode from one function, `styleStatusLabel`, so the measuring label cannot drift from the one on screen. The full size is 17 points, which is also the default font size of `Label`, so setting it explicitly in `build` changes nothing there.

The decisions about the text move into `fitStatusText`, which takes the text and the greatest height the label may have. It answers the inset, the label's height and the font size. A text of one line across 300 points gets no inset, the usual 20-point height and 17-point type. A wrapping text that fits gets the 10-point inset and its measured height, with 20 points as the minimum, exactly as the present expression gives it.

For a text that is too tall, the function goes down from 17 points in steps of half a point and stops at the first size whose wrapped height fits. The lowest size is 11 points, because type much smaller than that is hard to read at arm's length. There are at most twelve sizes to try, and only for a text that has already failed to fit, so a simple loop is enough. The usual short status needs one measurement.

Take the 62-point text on the 150-high overlay again. The greatest label height is now 20 + (130 - 110) = 40, the same 40 points the label gets today. At 17 points the text needs 62, so the loop tries 16.5, then 16, and so on until the measured height is at most 40. The box is still 130 high, and only the font differs. On the 300-high overlay the limit is 190, the text fits at once, and it keeps its 17-point font and the 152-high box.

I deliberately leave the box at its ceiling when the text shrinks, even if the smaller text comes out a few points shorter than the label. Then `grown`, `shift` and the box height come out as they do today, and the rows below the text need no new arithmetic. `shift` still depends on the label's height from the last pass, so it must be computed before the label's new frame is set, as it is now.

Some cases remain limited. A very long text on a very short screen may not fit at 11 points either; it then stays at 11 and shows more than it does now, though perhaps not all of it. When the overlay is so low that `room` falls back to `kBoxHeight`, the label keeps its 20 points, and a text that wraps at full size may still fit there on one smaller line. If the overlay becomes taller and is laid out again, the font returns to the largest size that fits, because no pass builds on the previous one.

Setting a font from inside a layout pass could ask for another pass, depending on what `setFont` invalidates. I therefore set it only when the point size differs, so a repeated layout with the same text settles at once. One consequence is that a font given to the status label from outside would be replaced at the next layout if its size is not the one computed. The print manager drives this view through `PrintStatus`, which has no way to set a font, so this probably affects nobody.

A test should lay the view out in a low host with a long error and check that the label's font is below 17 and at least 11 points. For a text of moderate length, it should also check that `sizeThatFits` at the label's width is no higher than the label. The same text in a tall host should keep 17 points. A short status after the long error should return to 17 points and put Cancel back at y 55. Finally, laying out twice without a new text should leave every frame and the font size as they were.

@@ -3,9 +3,10 @@
  * hidden progress bar and Cancel, and updates it from the print manager's calls.
  * setStartedWithType resets the box and decides whether the bar may appear, setPage fills the
  * counter, and setFinished or setError mark the job ended. Every status text goes through
- * showStatus, which requests layout, and layoutSubviews then grows the box for wrapped text. Byte
- * progress arrives as "SETPRINTPROGRESS" notifications, whose handler hops to the main thread
- * before moving the bar.
+ * showStatus, which requests layout, and layoutSubviews then grows the box for wrapped text and,
+ * once the screen leaves the box no more room, shows the text in a smaller font. Byte progress
+ * arrives as "SETPRINTPROGRESS" notifications, whose handler hops to the main thread before moving
+ * the bar.
  */
 #include "screens/views/PrintStatusView.h"
 
@@ -33,9 +34,61 @@
 constexpr double kTextInset = 10;
 // What the box leaves free of the screen when a long text makes it grow.
 constexpr double kScreenMargin = 10;
+// The status text's usual size in points, and the smallest one it may shrink to when the box
+// cannot grow any further. Below that the text would be there but hard to read.
+constexpr double kStatusFontSize = 17;
+constexpr double kSmallestStatusFontSize = 11;
+// The sizes between the two are tried downwards in these steps.
+constexpr double kStatusFontStep = 0.5;
 
 // Printer types whose senders report byte progress.
 bool typeShowsProgress(int32_t type) { return type == 1 || type == 4 || type == 6; }
+
+// How a status text sits in the box.
+struct StatusFit {
+  // Left free on either side of the text.
+  double inset;
+  // The label's height.
+  double height;
+  // The size of the font the text shows in.
+  double fontSize;
+};
+
+// What decides how a status text wraps. The label on screen and the one that measures for it share
+// this, so that a measured height holds for what is shown.
+void styleStatusLabel(ui::Label& label) {
+  label.setFont(ui::Font::systemFontOfSize(kStatusFontSize));
+  // A failure names a file and why it failed: the text wraps over as many lines as it needs.
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+}
+
+// Fits `text` into the box with a label of at most `tallest` points, which is never less than
+// kTextLineHeight. It measures on a label of its own: the one on screen may still have the smaller
+// font of an earlier text, and every text starts from the usual size.
+StatusFit fitStatusText(const std::string& text, double tallest) {
+  auto probe = std::make_shared<ui::Label>();
+  styleStatusLabel(*probe);
+  probe->setText(text);
+
+  // The text counts as wrapping when, at the full 300-point width, it needs more than one line of
+  // the usual font.
+  const double oneLine = std::ceil(probe->font().lineHeight());
+  if (probe->sizeThatFits({kBoxWidth, 0}).height <= oneLine) return {0, kTextLineHeight, kStatusFontSize};
+
+  const double textWidth = kBoxWidth - 2 * kTextInset;
+  const double wanted = std::max(kTextLineHeight, probe->sizeThatFits({textWidth, 0}).height);
+  if (wanted <= tallest) return {kTextInset, wanted, kStatusFontSize};
+
+  // Too tall for the screen: the largest smaller size that fits, or the smallest one when none
+  // does. The label keeps all the height there is, so the box stays as tall as it may be.
+  double size = kStatusFontSize;
+  do {
+    size -= kStatusFontStep;
+    probe->setFont(ui::Font::systemFontOfSize(size));
+  } while (size > kSmallestStatusFontSize && probe->sizeThatFits({textWidth, 0}).height > tallest);
+  return {kTextInset, tallest, size};
+}
 }  // namespace
 
 // Starts at 500 by 500 so that build() has bounds to centre the box in; showInView later sizes the
@@ -59,9 +112,9 @@
   textLabel_ = std::make_shared<Label>(Rect{0, kTextTop, kBoxWidth, kTextLineHeight});
   textLabel_->setBackgroundColor(Color::clearColor());
   textLabel_->setTextAlignment(TextAlignment::Center);
-  // A failure names a file and why it failed: the whole text shows, wrapped.
-  textLabel_->setNumberOfLines(0);
-  textLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  // The usual font, wrapped; layoutSubviews makes the font smaller for a text the screen is too
+  // low for.
+  styleStatusLabel(*textLabel_);
   box_->addSubview(textLabel_);
 
   // The counter, the bar and Cancel sit below the text; layoutSubviews shifts all three when the
@@ -108,24 +161,26 @@
   // A status of one line spans the box's width. A longer one wraps inside
   // a margin, growing the box downwards by the lines it needs beyond the
   // first, as far as the screen allows; everything under it moves with it.
-  const double oneLine = std::ceil(textLabel_->font().lineHeight());
-  // The text counts as wrapping when, at the full 300-point width, it needs more than one line of
-  // the label's font.
-  const bool wraps = textLabel_->sizeThatFits({kBoxWidth, 0}).height > oneLine;
-  const double inset = wraps ? kTextInset : 0;
-  const double textWidth = kBoxWidth - 2 * inset;
-  const double wanted =
-      wraps ? std::max(kTextLineHeight, textLabel_->sizeThatFits({textWidth, 0}).height) : kTextLineHeight;
+  // A text too tall even for that box shows in a smaller font.
   const double room = std::max(kBoxHeight, height() - 2 * kScreenMargin);
-  // Both terms are at least zero. Example: wanted 62 on a 300-high overlay gives room 280 and
-  // grown min(42, 170) = 42, so the box is 152 high; on a 150-high overlay, room is 130 and grown
-  // is capped at 20.
-  const double grown = std::min(wanted - kTextLineHeight, room - kBoxHeight);
+  // The label may take its one line and whatever the box can grow by.
+  const double tallest = kTextLineHeight + (room - kBoxHeight);
+  const StatusFit fit = fitStatusText(textLabel_->text(), tallest);
+  // At least zero. Example: a text that needs 62 points on a 300-high overlay has room 280 and
+  // tallest 190, so grown is 42 and the box is 152 high. On a 150-high overlay, room is 130 and
+  // tallest 40: grown is capped at 20, and the font shrinks until the text needs no more than 40
+  // points or the smallest size is reached.
+  const double grown = fit.height - kTextLineHeight;
   // This is the change since the last pass, measured from the label's current height, so repeated
   // layouts do not move the lower views twice; going back to one line gives a negative shift that
   // moves them back up.
   const double shift = grown - (textLabel_->height() - kTextLineHeight);
-  textLabel_->setFrame({inset, kTextTop, textWidth, kTextLineHeight + grown});
+  // The font is set only when its size changes, so that a repeated layout leaves the label alone.
+  // A shorter text, or a taller screen, brings the usual size back.
+  if (textLabel_->font().pointSize() != fit.fontSize) {
+    textLabel_->setFont(ui::Font::systemFontOfSize(fit.fontSize));
+  }
+  textLabel_->setFrame({fit.inset, kTextTop, kBoxWidth - 2 * fit.inset, fit.height});
   for (const std::shared_ptr<ui::View>& below :
        std::initializer_list<std::shared_ptr<ui::View>>{progressLabel_, progressView_, cancelButton_}) {
     auto frame = below->frame();
@@ -137,6 +192,7 @@
 
 void PrintStatusView::showStatus(const std::string& text) {
   textLabel_->setText(text);
+  // The box's height and the text's font size both follow from the text, in layoutSubviews.
   setNeedsLayout();
 }
 
